The X11 tray test is meant to prove that the icon is drawn in the tray, but its dark-ink check can pass with no icon there at all. It accepts a dark pixel from anywhere in a wide strip around the icon, and that strip can run past the bottom of the screen, where the picture is filled with black.

Please make the dark, red and light ink checks judge the icon's own area. The dark and light ones should also fail for a solid square that hides the tray. Saved screenshots should end at the screen's edge, and a case should pin that down.

The check I distrust is the one with the comment "drawn in the tray". It takes trayShot(), which is the icon's geometry widened by 40 points at each side and 6 above and below, and asks anyPixel whether a single pixel passes dark. The dark lambda accepts any colour whose three channels are below 0x40, so pure black passes.

The cause is QImage::copy. When the rectangle reaches beyond the image, the result still has the full requested size, and the part outside is filled with zero pixels. Read back through pixelColor, those have red, green and blue at 0. This test wants the icon near the bottom of the screen, so six extra rows below it can easily leave the screen.

Take an icon at (500, 740) that is 24 by 24, on a screen 768 high. The widened rectangle is 104 by 36 and covers rows 734 to 769. Rows 768 and 769 do not exist, so copy supplies 208 black pixels, and anyPixel(trayShot(), dark) is true even if the icon painted nothing. With the icon's own geometry the picture is 24 by 24, lies wholly on the screen, and holds a dark pixel only if something dark is really there.

Cutting the rectangle to the screen is necessary but not sufficient. The strip would still hold whatever lies beside and above the icon, which may be the desktop or the edge of the bar, and either of those may be dark too. So I separate the two uses: trayShot() keeps its margins for the saved screenshots, where the surroundings help a person who looks at them, and a new iconShot() supplies the pixels that the checks judge. The red check has no known false match in black filler, but it makes the same claim about the icon, so it should read the same area.

There is a second way to be fooled, which narrowing the area does not cure. An icon painted as a solid black square has plenty of dark pixels, yet nobody could read it. A transparent window painted without a compositor can end up looking like that. For the two trays that name no colour, the item has already read a background, so I can require both things of one picture: a pixel of the ink, and a pixel about as light as trayBackground(). The lines just before the dark check establish that this background is light, with a lightness above 180, and the second tray's must be below 60. A solid square of ink therefore fails in both.

I compare lightness within 40 rather than the exact colour. The item reads its background at one moment and the test grabs the screen at a later one, and a small shade difference between the two says nothing about the icon. The combined check also requires that trayBackground() holds a value, because QTRY_VERIFY lets events run between attempts and the optional could be cleared if the host changed. I leave the background requirement out of the red check: once the host announces a colour, nothing here says that the item still keeps a background.

The dark and light thresholds stay as they are. Loosening them would make the stricter area pointless. This does rest on the idle symbol having at least one pixel that is nearly all ink, with TrayInk::dark below 0x40 per channel. That is probably so, since the existing threshold was evidently chosen for that ink, but it is the thing to look at first if the dark check ever fails.

For the cut itself I add an overload of grabScreen that takes an area, because the rule belongs with the grabbing and not in one lambda. It has one trap: a rectangle wholly off the screen intersects to a null QRect, and copy treats a null QRect as a request for the whole image. Passing that on would turn "nothing there" into "the entire desktop", so the overload returns a null QImage for an empty intersection. anyPixel finds nothing in a null image, so a check on an icon that is off the screen fails as it should.

The overload deserves a case of its own, since the tray test would not reveal a mistake in the cut. The Backdrop widget paints everything red, which makes any filler pixel obvious. An area of 24 by 40 at (500, 750) comes back from a plain copy as 24 by 40 with 22 black rows, while the overload gives 24 by 18, all red. I also want a rectangle over the top left corner, where the coordinates are negative, one over the bottom right corner, and one entirely below the screen that must give a null image. The case first waits until the whole screen is red, so a window that is still growing to full size cannot spoil it.

Nothing in the program has to change for this. The screenshots keep their names and margins, and lose only rows and columns that were never on the screen.

@@ -58,6 +58,14 @@
     return QGuiApplication::primaryScreen()->grabWindow(0).toImage();
 }
 
+// The part of the screen in `area`, cut off at the screen's edges: QImage::copy() alone fills
+// what lies beyond them with black, and takes a null rectangle for the whole image.
+QImage grabScreen(const QRect& area) {
+    const QImage screen = grabScreen();
+    const QRect within = area.intersected(screen.rect());
+    return within.isEmpty() ? QImage() : screen.copy(within);
+}
+
 xcb_atom_t atom(xcb_connection_t* c, const char* name) {
     xcb_intern_atom_reply_t* r =
         xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(strlen(name)), name), nullptr);
@@ -86,6 +94,29 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // A picture of a part of the screen holds the screen's own pixels and no filler, so that
+    // a check for dark pixels cannot pass on what lies beyond the edge.
+    void picturesEndAtTheEdgeOfTheScreen() {
+        Backdrop backdrop;
+        backdrop.showFullScreen();
+        QVERIFY(QTest::qWaitForWindowExposed(&backdrop));
+        const auto notRed = [](const QColor& c) { return !isRed(c); };
+        QTRY_VERIFY(!anyPixel(grabScreen(), notRed));
+
+        // The screen is 1024 x 768.
+        const QImage bottom = grabScreen(QRect(500, 750, 24, 40));
+        QCOMPARE(bottom.size(), QSize(24, 18));
+        QVERIFY(!anyPixel(bottom, notRed));
+        const QImage topLeft = grabScreen(QRect(-10, -10, 30, 30));
+        QCOMPARE(topLeft.size(), QSize(20, 20));
+        QVERIFY(!anyPixel(topLeft, notRed));
+        const QImage bottomRight = grabScreen(QRect(1010, 750, 40, 40));
+        QCOMPARE(bottomRight.size(), QSize(14, 18));
+        QVERIFY(!anyPixel(bottomRight, notRed));
+        // Wholly outside there is nothing, not the whole screen.
+        QVERIFY(grabScreen(QRect(500, 800, 24, 24)).isNull());
+    }
+
     void bannerAboveAFullScreenWindowWithoutCompositor() {
         QVERIFY(!compositorRunning());
         Backdrop backdrop;
@@ -218,13 +249,25 @@
         QVERIFY2(item.trayBackground()->lightness() > 180,
                  qPrintable(item.trayBackground()->name()));
         QCOMPARE(item.label()->current().ink, toRGBA(TrayInk::dark));
+        // The icon with its surroundings, for the screenshots; the checks judge its own area,
+        // since what lies beside it may have the ink's colour too.
         const auto trayShot = [&] {
-            return grabScreen().copy(item.trayIcon()->geometry().adjusted(-40, -6, 40, 6));
-        };
+            return grabScreen(item.trayIcon()->geometry().adjusted(-40, -6, 40, 6));
+        };
+        const auto iconShot = [&] { return grabScreen(item.trayIcon()->geometry()); };
         const auto dark = [](const QColor& c) {
             return c.red() < 0x40 && c.green() < 0x40 && c.blue() < 0x40;
         };
-        QTRY_VERIFY(anyPixel(trayShot(), dark)); // drawn in the tray
+        // Whether the icon's area shows the ink and still the tray's background around it: a
+        // solid square of the ink is no icon.
+        const auto drawnOnTray = [&](const auto& ink) {
+            const auto background = item.trayBackground();
+            const QImage shot = iconShot();
+            return background && anyPixel(shot, ink) && anyPixel(shot, [&](const QColor& c) {
+                       return std::abs(c.lightness() - background->lightness()) < 40;
+                   });
+        };
+        QTRY_VERIFY(drawnOnTray(dark));
         QDir().mkpath(QStringLiteral("screenshots"));
         trayShot().save(QStringLiteral("screenshots/x11-tray-light-background.png"));
 
@@ -242,7 +285,7 @@
         QTRY_COMPARE(item.label()->current().ink, toRGBA(red));
         const QRect icon = item.trayIcon()->geometry();
         const auto inRed = [](const QColor& c) { return c.red() > 200 && c.green() < 90; };
-        QTRY_VERIFY(anyPixel(trayShot(), inRed));
+        QTRY_VERIFY(anyPixel(iconShot(), inRed));
         trayShot().save(QStringLiteral("screenshots/x11-tray-host-colour.png"));
         QCOMPARE(item.trayIcon()->toolTip(), QStringLiteral("Larkspan"));
 
@@ -270,7 +313,7 @@
                  qPrintable(item.trayBackground()->name()));
         QCOMPARE(item.label()->current().ink, toRGBA(TrayInk::light));
         const auto light = [](const QColor& c) { return c.lightness() > 200; };
-        QTRY_VERIFY(anyPixel(trayShot(), light));
+        QTRY_VERIFY(drawnOnTray(light));
         trayShot().save(QStringLiteral("screenshots/x11-tray-dark-background.png"));
 
         // Switching the preference off takes the icon away.
